Some text editors put a byte order mark at the start of a file, and some save it as UTF-16. When a configuration file is saved that way, the mark becomes part of the first name, so a key on the first line is no longer recognised. In UTF-16, zero bytes also end up inside names and values.

Please accept configuration files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. They should give the same rows as the plain file, with UTF-16 text delivered as UTF-8. A file without a mark must be read exactly as today.

`parseOxaFile` copies `content` into `normalized` and starts replacing line endings at once, so whatever stands in front of the first name is treated as part of that name. `sameKey` then compares the whole name with the key, ignoring only letter case. Three extra bytes in front are enough to make that comparison fail, although the line looks perfectly correct in an editor.

Take the UTF-8 bytes EF BB BF followed by `ADMIN1=+491` and a second line `ADMIN2=+492`. Today the first row is named EF BB BF plus `ADMIN1`, which is not equal to `ADMIN1`. `simContentFromOxa` places the keys first and the other lines after them, so `ADMIN2` gets location 1 and the misnamed entry gets location 2. With the mark taken off, the names are `ADMIN1` and `ADMIN2`, and they get locations 1 and 2. The result today is wrong without any sign of failure, which is worse than a rejected file.

UTF-16 goes wrong in more places, because all the parsing works on single bytes. For the little-endian text `A=1`, the bytes are FF FE 41 00 3D 00 31 00. Splitting at the first `=` byte gives the name FF FE 41 00 and the value 00 31 00. A line ending is also misread: CR LF is stored as 0D 00 0A 00, so the replacement of `"\r\n"` does not match, and the single `'\r'` replacement then produces a second newline byte. The text therefore has to be converted before the line endings are touched, and after that the existing code can work on it unchanged.

I put this step at the start of `parseOxaFile`, where `normalized` gets its first value. Doing it in `simContentFromOxa` would leave anyone who asks for the rows directly with the broken first name. Making `sameKey` skip a mark would repair only the key lookup: an ordinary first line would still carry the mark into its name, and UTF-16 would remain unreadable. The command-line tool passes the bytes of the file straight to `simContentFromOxa`, so it needs no new argument for this.

A small table of marks suits the file, which already keeps its keys in one. I accept UTF-16 only when a mark announces it. Guessing the encoding from zero bytes could change how an unmarked file is read, and such a file has to keep its exact bytes. When no mark matches, the helper returns `content` itself, so the rest of the parser receives the same input as now.

The two encodings need different treatment after the mark. For UTF-8 I only cut off the three bytes, because decoding and encoding again would replace any byte sequence that is not valid UTF-8, and number and name are meant to be bytes as written. For UTF-16 a conversion is unavoidable, and `QStringDecoder` from Qt Core does it with the byte order from the table. I write the result as UTF-8, so that a marked file gives the same bytes in both encodings. A character outside ASCII can then take several bytes, which counts towards the 18 bytes of a name and the 40 of a number on the SIM.

The comment at the top says that `parseOxaFile` only splits lines, which stops being true, so it has to mention the mark. One thing outside this code still has to be checked: how the tool opens the file. If it opens it in text mode, carriage return bytes may be dropped before the parser sees them, and that would shift the byte pairs of UTF-16 text with CR LF endings.

A test should give `ADMIN1=+491` and `Gate=123` on two lines as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal rows from all four. The UTF-16 cases should use CR LF, since that ending breaks in its own way today. One more case should put a byte that is not valid UTF-8 into a value behind the UTF-8 mark and expect it back unaltered. A file without a mark that holds the same byte should also keep it.

@@ -1,10 +1,12 @@
 /*
  * Reads a NAME=value configuration file and lays it out as SIM entries the way the program writes
- * them. parseOxaFile only splits lines. simContentFromOxa moves the known keys to the front in the
+ * them. parseOxaFile takes off a byte order mark, converting UTF-16 text to UTF-8, and splits the
+ * lines. simContentFromOxa moves the known keys to the front in the
  * order of Keys, appends the other rows in file order, and numbers the non-empty ones from 1.
  */
 #include "sim/oxafile.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace oxa::sim {
@@ -28,6 +30,36 @@
     {"PARRL1", "PARAMRL1"},   {"PARRL2", "PARAMRL2"},   {"PARKEY", "PARKEY"},
 };
 
+// The bytes some editors put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    const char *bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-16 is accepted only with its mark; the encoding of a file without one is not guessed.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text behind the byte order mark, as UTF-8 if the mark tells UTF-16. Content without a mark is
+// returned as it is, whatever its encoding.
+QByteArray withoutByteOrderMark(const QByteArray &content) {
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        const QByteArray text = content.mid(qsizetype(qstrlen(mark.bytes)));
+        // UTF-8 text keeps its bytes; decoding it would replace those that are not valid UTF-8.
+        if (mark.encoding == QStringConverter::Utf8)
+            return text;
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder(text);
+        return decoded.toUtf8();
+    }
+    return content;
+}
+
 bool sameKey(const QByteArray &name, const char *key) {
     return name.compare(key, Qt::CaseInsensitive) == 0;
 }
@@ -35,7 +67,9 @@
 } // namespace
 
 QList<OxaRow> parseOxaFile(const QByteArray &content) {
-    QByteArray normalized = content;
+    // The mark goes first: in UTF-16 the bytes of CR and LF are not next to each other, and a mark
+    // left in place would become part of the first name.
+    QByteArray normalized = withoutByteOrderMark(content);
     // CR LF is replaced first, so that it becomes one newline and not two.
     normalized.replace("\r\n", "\n");
     normalized.replace('\r', '\n');
